The size limit tests rest on byte counts worked out by hand. One import case names a band buffer of 2147516416 bytes, but its header gives 2147500032, and no check notices. The file size formula is never compared with a real export. Export refusal at the exact limit is tried on tall images only, and the import limits lack an accepted CMYK with alpha neighbour, a buffer of exactly 2^31 bytes and a tall image whose directory is too long. Please cover these cases and have the expected import answers checked against counted sizes, so that a wrong limit or figure shows up.

The tests ask whether a size stays within INT32_MAX, so they are only as good as the sizes they assume. At present those sizes come from two sources. fileBytes counts an export, and the import cases carry sizes written into their names. Neither is checked against anything else, and that is the weakness I want to remove.

The names already show the cost. The case "RGB band buffer 2147516416 bytes" uses a width of 43691 * 128 pixels and 3 channels. A tile holds 128 by 128 samples, which is 16384 bytes per channel, so the buffer is 43691 * 3 * 16384 = 2147500032 bytes. The name is 16384 too high. The case still expects the right answer, because both figures are past 2147483647, but a reader who uses the name to work out the program's rule is misled. The neighbouring names, 2147450880 for 43690 tiles and 2147532800 for the CMYK case, are correct.

Correcting that one string would leave the next slip just as silent. I prefer to store the dimensions in each case and let the test count the bytes. Each case then holds width, height, colour mode, channel count and the number of channels the band buffer holds. The loop computes where the directory ends and how large the band buffer is, prints both in the trace, and asserts that the accepted flag agrees with them before it asks the agent anything.

The number of buffered channels has to be its own field, because the 32-channel case says that its buffer holds only the 4 channels that can be delivered. If I multiplied by channelCount, 32767 tiles across would give over 17 billion bytes and contradict the expected acceptance. With 4 channels the result is 2147418112, which fits. For RGB and for CMYK with alpha the field equals the channel count.

With counted sizes the missing neighbours are easy to choose. CMYK with alpha is tried at 26215 tiles across and refused, but nothing shows that 26214 is accepted. That width gives 26214 * 5 * 16384 = 2147450880, exactly the size already accepted for RGB, so the same answer should follow. Without this case, an import that refused CMYK with alpha at a much smaller width would still satisfy the table.

The 32-channel case has the opposite gap: only the accepted width is there. One more tile column gives 32768 * 4 * 16384 = 2147483648 bytes, exactly one more than INT32_MAX. That is the sharpest value a tile-based buffer can reach, and it would expose a comparison that allows 2^31 itself. The case expects kErrBadFormat and no receptor call, as the other refused headers do.

The directory case is 4194304 by 2097152. Its first level alone has 32768 * 16384 tiles, and at 4 bytes each they already take 2147483648 bytes. Its RGB band buffer is 1610612736 bytes and fits, so the directory is the only reason to refuse it. I add the same image with the sides swapped, which has the same tiles and a band buffer of half that size. It shows that a tall image is stopped as well. I do not add an accepted header with a directory close to the limit, because the import may apply some other sanity check to such a file, and that would still have to be checked.

On the export side, the begin test searches for the largest height of a 128-pixel-wide image that fits, then tries that height and the next. For RGB one tile costs 4 + 3 * 16385 = 49159 bytes, so at most 43684 tiles fit. The largest height is 2817664, with a file of 2147462268 bytes. At 2817665 one more tile brings the file to 2147511427 bytes, and the test expects kErrFailed. All of this is upright, so a mistake in how the writer counts tiles across would not show here.

The tile count is symmetric in width and height, so low + 1 found for the height is also the first width too large at 128 rows. I can therefore loop over three ImageSize values without a second search: the one that fits, the next one upright, and the next one lying down. I leave out the accepted size lying down deliberately. One band of it holds about a gigabyte of samples, and a test that asks the host for that much memory is a burden on small machines.

That is also why the refused sizes should show that no memory was requested. I clear the host's fault counts just before begin and expect zero MemoryAlloc calls when the size does not fit. For the wide image the order matters most, since allocating a band first and refusing afterwards would be an expensive failure. The existing check that the stream holds no bytes stays. For the accepted size the check of header plus directory also stays, but it now reads directoryEnd directly and no longer derives the tile count by dividing the file size back down.

These tests still share one assumption: that fileBytes describes what the writer produces. If it were wrong about the payload, the search would look for the limit in the wrong place, and the failure would be hard to read. So I add a small export of 300 by 200 RGB pixels. It has 13 tiles over seven levels, which makes 512 + 13 * 49159 = 639579 bytes, and the stream must hold exactly that many. The image is one flat value on purpose, because the limit assumes raw records, and a file that shrank for easy content would break the formula. As far as I know the program's writer makes neither run-length nor solid records.

To let both sides count in the same way, I take the level loop out of fileBytes as tilesOf and build directoryEnd and fileBytes on top of it, while bandBytes counts the tiles across from the width itself. The result of fileBytes is the same for any input. The shifts can reach zero on a side of one pixel, as in the single-row headers, and such levels count no tiles. That does not affect the answer there, because those directories are far below the limit either way. I could have used the fixture's totalTiles, but it returns int32_t, and 64-bit arithmetic is safer for a width of INT32_MAX.

The file uses std::fill, std::make_shared, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The new export test adds another std::fill, which makes this a sensible moment.

The result should pin down three things: a real file matches the counted size, the export limit holds in both orientations without a memory request, and every import expectation agrees with arithmetic the test performs itself. The program needs no change for any of this, and the answers already expected of begin and importTo stay as they are.

@@ -4,7 +4,11 @@
 // before it offers the receptor anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "abi/export_agent.h"
 #include "abi/ids.h"
@@ -20,13 +24,29 @@
 
 using SizeLimit = PluginTest;
 
-// The file the writer makes for an image, counted independently of it.
-int64_t fileBytes(int32_t width, int32_t height, int32_t channels) {
+// The tiles of an image's seven levels, counted independently of the plug-in,
+// as are the sizes below.
+int64_t tilesOf(int32_t width, int32_t height) {
   int64_t tiles = 0;
   for (int32_t level = 0; level < 7; ++level) {
     tiles += ((int64_t(width >> level) + 127) / 128) * ((int64_t(height >> level) + 127) / 128);
   }
-  return 512 + 4 * tiles + tiles * channels * 16385;
+  return tiles;
+}
+
+// The header and the directory behind it, one offset for each tile.
+int64_t directoryEnd(int32_t width, int32_t height) {
+  return 512 + 4 * tilesOf(width, height);
+}
+
+// The file the writer makes for an image: every record is raw.
+int64_t fileBytes(int32_t width, int32_t height, int32_t channels) {
+  return directoryEnd(width, height) + tilesOf(width, height) * channels * 16385;
+}
+
+// The buffer for one row of full-size tiles on import.
+int64_t bandBytes(int32_t width, int32_t channels) {
+  return (int64_t(width) + 127) / 128 * channels * 16384;
 }
 
 TEST_F(SizeLimit, ExportOf27000By27000RgbIsRefusedAtBeginWithNothingWritten) {
@@ -58,8 +78,32 @@
   release(agent);
 }
 
+// The limit is measured with fileBytes, so a real file has to agree with it,
+// even one of a flat image that could be stored smaller.
+TEST_F(SizeLimit, AnExportMakesAFileOfTheCountedSize) {
+  ExportAgent* agent = nullptr;
+  ASSERT_EQ(host.create(instance, kExportAgentId, &agent), kOk);
+  HostImageSource* source = host.newGeneratedSource(300, 200, kPixelRgb, [](int32_t, int32_t width, uint8_t* out) {
+    std::fill(out, out + 3 * size_t(width), uint8_t(0x5A));
+    return true;
+  });
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(agent->table->setSource(agent, source), kOk);
+  auto data = std::make_shared<refhost::StreamData>();
+  HostStream* stream = host.newMemoryStream(data);
+  ASSERT_EQ(stream->table->open(stream, kStreamWriteAccess, kStreamWriteMode), kOk);
+  EXPECT_EQ(agent->table->exportToStream(agent, stream), kOk);
+  EXPECT_EQ(data->bytes.size(), size_t(fileBytes(300, 200, 3)));
+  stream->table->close(stream);
+  release(stream);
+  release(source);
+  release(agent);
+}
+
 // At the limit exactly: the tallest 128-pixel-wide image whose file fits
-// begins (header and directory written), one row taller is refused.
+// begins (header and directory written), one row taller is refused, and so is
+// that one lying down, which has as many tiles. The one that fits is tried
+// upright only: lying down, one band of it is about a gigabyte of samples.
 TEST_F(SizeLimit, BeginAcceptsTheLargestFileThatFitsAndRefusesTheNext) {
   struct Case {
     const char* name;
@@ -78,8 +122,10 @@
         high = middle - 1;
       }
     }
-    for (int32_t height : {low, low + 1}) {
-      bool fits = height == low;
+    for (ImageSize size : {ImageSize{low, 128}, ImageSize{low + 1, 128}, ImageSize{128, low + 1}}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      bool fits = size.height == low;
+      ASSERT_EQ(fileBytes(size.width, size.height, c.channels) <= INT32_MAX, fits);
       PixelReceptor* receptor = nullptr;
       ASSERT_EQ(host.create(instance, kPixelReceptorId, &receptor), kOk);
       auto data = std::make_shared<refhost::StreamData>();
@@ -88,20 +134,23 @@
       ReceptorInit init = {0, 0, stream};
       ASSERT_EQ(receptor->table->init(receptor, &init), kOk);
       int32_t types[] = {c.pixelType};
-      ImageSize sizes[] = {{height, 128}};
+      ImageSize sizes[] = {size};
       int32_t modes[] = {0};
       ASSERT_EQ(receptor->table->negotiate(receptor, 1, types, 1, sizes, 0, 1, modes), kOk);
       ImageDescription description = {};
-      description.width = 128;
-      description.height = height;
+      description.width = size.width;
+      description.height = size.height;
       description.pixelType = c.pixelType;
-      description.rowBytes = 128 * (c.pixelType == kPixelRgb ? 3 : 4);
-      description.channelsPerPixel = static_cast<int16_t>(c.pixelType == kPixelRgb ? 3 : 4);
+      description.rowBytes = size.width * c.channels;
+      description.channelsPerPixel = static_cast<int16_t>(c.channels);
       description.bitsPerChannel = 8;
       description.firstResolution = description.secondResolution = 72;
-      EXPECT_EQ(receptor->table->begin(receptor, &description), fits ? kOk : kErrFailed) << height;
-      int64_t tiles = (fileBytes(128, height, c.channels) - 512) / (4 + c.channels * 16385);
-      EXPECT_EQ(data->bytes.size(), fits ? size_t(512 + 4 * tiles) : 0u) << height;
+      host.faults().clear();
+      EXPECT_EQ(receptor->table->begin(receptor, &description), fits ? kOk : kErrFailed);
+      EXPECT_EQ(data->bytes.size(), fits ? size_t(directoryEnd(size.width, size.height)) : 0u);
+      if (!fits) {
+        EXPECT_EQ(host.faults().count(HostOp::MemoryAlloc), 0);
+      }
       release(receptor);
       stream->table->close(stream);
       release(stream);
@@ -123,25 +172,36 @@
 TEST_F(SizeLimit, ImportRefusesUnaddressableHeadersBeforeAnyReceptorCall) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> header;
+    int32_t width;
+    int32_t height;
+    int32_t colorMode;
+    int32_t channelCount;
+    int32_t bandChannels;  // how many of the channels the band buffer holds
     bool accepted;
   };
   const Case cases[] = {
-      {"width 2^31 - 1", headerOf(INT32_MAX, 1, 0, 3), false},
-      {"directory past 2^31 - 1 (4194304 x 2097152)", headerOf(4194304, 2097152, 0, 3), false},
-      {"RGB band buffer 2147516416 bytes", headerOf(43691 * 128, 1, 0, 3), false},
-      {"RGB band buffer 2147450880 bytes", headerOf(43690 * 128, 1, 0, 3), true},
-      {"CMYK with alpha band buffer 2147532800 bytes", headerOf(26215 * 128, 1, 1, 5), false},
-      {"32 channels, band buffer of the 4 it can deliver", headerOf(32767 * 128, 1, 0, 32), true},
+      {"width 2^31 - 1", INT32_MAX, 1, 0, 3, 3, false},
+      {"directory too long, wide image", 4194304, 2097152, 0, 3, 3, false},
+      {"directory too long, tall image", 2097152, 4194304, 0, 3, 3, false},
+      {"RGB, one tile too wide", 43691 * 128, 1, 0, 3, 3, false},
+      {"RGB, widest", 43690 * 128, 1, 0, 3, 3, true},
+      {"CMYK with alpha, one tile too wide", 26215 * 128, 1, 1, 5, 5, false},
+      {"CMYK with alpha, widest", 26214 * 128, 1, 1, 5, 5, true},
+      // Of 32 channels the band buffer holds the 4 that can be delivered.
+      {"32 channels, band buffer of exactly 2^31", 32768 * 128, 1, 0, 32, 4, false},
+      {"32 channels, widest", 32767 * 128, 1, 0, 32, 4, true},
       // The groups of a file this large may all be solid records: a few bytes each.
-      {"27000 x 27000", headerOf(27000, 27000, 0, 3), true},
+      {"27000 x 27000", 27000, 27000, 0, 3, 3, true},
   };
   ImportAgent* agent = nullptr;
   ASSERT_EQ(host.create(instance, kImportAgentId, &agent), kOk);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    int64_t directory = directoryEnd(c.width, c.height);
+    int64_t band = bandBytes(c.width, c.bandChannels);
+    SCOPED_TRACE(::testing::Message() << c.name << ": directory ends at " << directory << ", band buffer " << band);
+    ASSERT_EQ(directory <= INT32_MAX && band <= INT32_MAX, c.accepted);
     auto data = std::make_shared<refhost::StreamData>();
-    data->bytes = c.header;
+    data->bytes = headerOf(c.width, c.height, c.colorMode, c.channelCount);
     void* dataObject = host.newDataObject(data);
     ASSERT_EQ(agent->table->setSource(agent, dataObject), kOk);
     // An accepted header is offered to the receptor, which declines at once.
